A limit alert that the desktop cannot show at once may be shown later, if it is still worth showing by then. That later decision ignores the user's settings. Someone who has switched limit notifications off in the meantime can still get one, and someone who has raised the warning percentage can still be warned at the old, lower one. A late alert should follow the settings as they stand when it is about to appear. Raising the percentage must not hold back late alerts about a limit being reached or having reset.

`check` reads the settings once, at its top. It returns when `notifyLimits` is off, and otherwise it takes `notifyAt` as the threshold, falling back to the key's default when the number is not strictly between 0 and 100. Each alert it finds, except those due at the first look when the ledger cannot be saved, goes to `env_.notify` together with a callback, which the receiver asks when the first attempt to show the alert fails and a later one becomes possible. That callback tests only that the object is alive and that `ledger_.stillDue(alert)` holds. The ledger knows what was told in which period, and nothing about the settings.

The gap follows from the time between those two moments. Take `notifyAt` at 80 and a five-hour limit that crosses it while the desktop cannot show anything. The alert has `step` 80 and is noted in the ledger. The user then switches `notifyLimits` off. The next `check` returns at its first line, so the ledger stays as it is, and the callback still answers true. A warning then appears although the user has just asked for none. With the new condition the callback finds no warning share in force and answers false.

Raising the percentage has a similar effect. With the same alert waiting and `notifyAt` moved from 80 to 90, a share of 85 gives `advance` nothing new to tell, so the entry probably keeps 80 as the last step told and the callback answers true today. Under the new lines 80 is compared with 90 and the alert is dropped. If the share later reaches 90, `advance` gets 90 as its threshold and can find that warning in the ordinary way. Lowering the percentage to 75 leaves the waiting alert alone, because 80 is not below 75 and the user still wants to hear of it.

The two other kinds of alert need care. A reset has `step` 0, so a plain comparison with the threshold would drop every waiting reset alert, even with unchanged settings. It therefore has to be accepted before the comparison. An alert at 100 % needs no case of its own: the share in force is always below 100, either because the stored number passed the range test or because the default is 80. Both kinds depend on the switch alone, as far as the settings are concerned.

I want `check` and the callback to read the settings by one rule, including the fallback for an unusable number. If the callback compared against the raw value, a stored 150 would drop a waiting warning at 80, while `check` would go on warning at 80. So the reading moves into a file-local function, `warningShare`, that gives the threshold, or nothing while the alerts are off. `check` keeps its early return and passes the same value to `advance` as before. A second small function, `wanted`, holds the decision about a single alert.

Another way would be to erase or rewrite ledger entries when the settings change, so that `stillDue` itself turns false. I reject that because the ledger is saved and records what has been told. Forgetting a step there could make the same warning come again once the switch is back on. Copying the threshold into the callback would not help either, since the value at the time of the alert is exactly the stale one. The callback has to read `defaults_` when it is asked.

That read is safe as long as the order of the tests stays. `alive.expired()` comes first and short-circuits, so neither `ledger_` nor `defaults_` is touched after the object has gone. Reading on demand also means the answer does not wait for the check that a settings change posts. One consequence is that the answer can turn back: if the switch goes off and on again before the callback is asked, the alert counts as wanted. If the receiver discards it after a false answer, the ledger still has it as told, so I do not expect it to come again in that period.

A test can use a `notify` that keeps the callback instead of showing anything. For a warning at 80 it should get true with unchanged settings, false with the switch off, false at 90 and true at 75. With 150 stored it should get true, which pins the shared fallback. An alert at 100 % and a reset should both stay due after the percentage is raised to 90, and both should stop being due once the switch is off.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Setting.h"
 #include "platform/SettingsKeys.h"
@@ -10,6 +11,28 @@
 namespace brimwell::controller {
 
 namespace Keys = platform::SettingsKeys;
+
+namespace {
+
+// The share (percent, above 0 and below 100) the settings ask to be warned at now; nothing
+// while the alerts are switched off. A stored number out of that range counts as the default.
+std::optional<double> warningShare(const platform::Defaults& defaults) {
+    if (!platform::Setting::flag(defaults, Keys::notifyLimits)) return std::nullopt;
+    const double share = platform::Setting::number(defaults, Keys::notifyAt);
+    if (!(share > 0 && share < 100)) return Keys::numberDefault(Keys::notifyAt);
+    return share;
+}
+
+// Whether settings that warn at `warnAt` (nothing: switched off) still ask for `alert`, which
+// may have been found under others. A warning below the share now asked for is not wanted any
+// more; one above it is, and so is a limit reached, whose step is above every such share.
+bool wanted(const limits::AlertLedger::Alert& alert, std::optional<double> warnAt) {
+    if (!warnAt) return false;
+    const bool reset = alert.step <= 0;  // told whatever the share
+    return reset || alert.step >= *warnAt;
+}
+
+}  // namespace
 
 LimitAlerts::LimitAlerts(usage::Store& store, platform::Defaults& defaults,
                          platform::MainLoop& loop, Environment environment)
@@ -49,11 +72,10 @@
 }
 
 void LimitAlerts::check() {
-    if (!platform::Setting::flag(defaults_, Keys::notifyLimits)) return;
-    double threshold = platform::Setting::number(defaults_, Keys::notifyAt);
-    if (!(threshold > 0 && threshold < 100)) threshold = Keys::numberDefault(Keys::notifyAt);
+    const std::optional<double> warnAt = warningShare(defaults_);
+    if (!warnAt) return;
     limits::AlertLedger next = ledger_;
-    auto alerts = next.advance(store_.limits(), threshold, now(), env_.locale);
+    auto alerts = next.advance(store_.limits(), *warnAt, now(), env_.locale);
     const bool first = !looked_ && store_.limits();
     looked_ = looked_ || first;
     if (next != ledger_) {
@@ -64,7 +86,10 @@
     }
     for (const Alert& alert : alerts)
         env_.notify(alert, [this, alert, alive = std::weak_ptr<bool>(alive_)] {
-            return !alive.expired() && ledger_.stillDue(alert);
+            // Asked when the alert can be shown at last, perhaps long after it was found: the
+            // settings are read again, since the user may have changed them meanwhile.
+            return !alive.expired() && ledger_.stillDue(alert) &&
+                   wanted(alert, warningShare(defaults_));
         });
 }
 
